When a dash range in an address list contains an address that is out of range or already listed, the Russian refusal quotes the whole range as if it were that address. In decimal, "5,1-9" is refused with "адрес «1-9» указан дважды", although only 5 is repeated, and "1-300" gives "адрес «1-300» вне диапазона 1..247", although 1 is fine. The operator has to work out which unit is wrong. These two messages should quote the address at fault, in the notation the range uses. Refusals of single addresses must keep their present text.

Each comma item is split at its dash, both sides are parsed, and the trimmed item is kept in `shown`. The refusals then quote `shown`. For a single address that is exactly right, because the item and the address are the same text. For a range it is wrong wherever the sentence speaks of one address, since `shown` holds both ends and the dash.

Two messages suffer from this. The out-of-range check tests `first == 0 || last == 0`, so it has the information about which end failed, but the message drops it. The repeat check sits in the loop over `a`, so it knows the exact address that was seen before, yet it also quotes `shown`. Neither refusal is mistaken in itself; only the address it names is.

Take "5,1-9" in base 10. The first item marks 5 as seen. The second gives `first` 1 and `last` 9, and the loop stops when `a` is 5. Today the text is "адрес «1-9» указан дважды", which suggests that the whole range was listed before. With the repeated address quoted, it becomes "адрес «5» указан дважды", and the operator knows what to take out. The longer the list, the more this matters.

The out-of-range case is simpler, because the faulty end is already in the text. I keep the two trimmed sides as `from` and `to` and quote the one whose value is 0. For "1-300" in base 10, `first` is 1 and `last` is 0, so the message changes from «1-300» to «300». If both ends are out of range, as in "0-300", the first one is quoted, which follows reading order. Quoting the operator's own text also avoids printing a number here: a value that is too large comes back from `parseOne` as 0, so there is nothing to format.

A repeated address inside a range may appear nowhere in the item's text, as 5 does not appear in "1-9". It therefore has to be formatted from `a`, and the notation matters. The configurator window parses its address field in base 16, so for "A,1-F" the message must say «A» and not «10», which in that field would mean sixteen. Plain `std::to_string` everywhere would be short, but it would name the wrong unit to exactly those users.

Base 0 adds one more case, because it accepts decimal as well as hexadecimal with "0x". For "0x10,0xA-0x1F" the repeated value is 16, and «0x10» is the spelling that matches the list. So `spelled` takes the first side of the range as a sample: a prefix there gives "0x" and hexadecimal digits, base 16 without a prefix gives bare hexadecimal digits, and anything else gives decimal. Upper-case digits match the "1..F7" style that the base 16 range text uses. Two digits are enough, because the loop only runs over addresses from 1 to 247.

The test for the prefix already exists as a condition in `parseOne`, including the rule that base 10 never accepts it. I move it into `hasHexPrefix` so that reading and writing cannot disagree about what counts as a prefixed number. The comment about a bare "0x" and about "0x5" in base 10 belongs with that condition, so it moves too. Since `from` and `to` are trimmed when they are made, `parseOne` no longer needs to trim its argument, and its comment should say that it expects trimmed text.

I leave the «неверный адрес» message quoting the whole item. Text that cannot be read as a number has no address to name, and one side can be empty, as in "5-", where quoting that side alone would print empty quotation marks. The backwards-range message also stays on `shown`, because there the range itself is the subject.

Single addresses keep their messages. Without a dash, `to` equals `from`, and both equal the trimmed item, so "4294967297" in base 10 is still quoted as typed, which an existing test expects. A repeated single address still uses `shown`, so "5,05" goes on saying «05» instead of a normalised «5». The order of the checks is the same, and so are the accepted lists. The simulator tool only takes `addresses` from the result, so it should notice nothing.

Tests should pin the full `problem` text for "5,1-9" and "1-300" in base 10, "A,1-F" in base 16 and "0x10,0xA-0x1F" in base 0. A case with blanks around the dash, such as "1 - 300", should give «300» without the blank. One repeated single address, such as "5,05", would guard the verbatim quoting, and every refused text should still come back with an empty `addresses`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of comma-separated unit addresses and dash ranges into address bytes in the order
  * written, or into an empty list with a Russian reason. Each comma item is split at its dash, and
- * parseOne reads each side. A table of seen addresses refuses repeats across all items.
+ * parseOne reads each side. A table of seen addresses refuses repeats across all items. An address
+ * out of range or repeated is quoted by itself, even when it comes from a dash range.
  */
 #include "core/modbus/address_list.h"
 
@@ -37,13 +38,34 @@
     return s;
 }
 
-// One address; -1 when it is no number in the base, 0 when out of range.
+// A bare "0x" does not count as prefixed, so parseOne fails on its 'x'. Base 10 knows no prefix, so
+// "0x5" is refused there, while base 16 reads "0xF7" as 15 × 16 + 7 = 247.
+bool hasHexPrefix(std::string_view s, int base)
+{
+    return base != 10 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// An address from 1 to 247 in the notation of sample, which is one side of a range: "0x1F" beside a
+// prefixed sample, "1F" in base 16 without the prefix, "31" otherwise.
+std::string spelled(int address, std::string_view sample, int base)
+{
+    const bool prefixed = hasHexPrefix(sample, base);
+    if (!prefixed && base != 16)
+        return std::to_string(address);
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    if (prefixed)
+        text = "0x";
+    if (address >= 16)
+        text += Digits[size_t(address / 16)];
+    text += Digits[size_t(address % 16)];
+    return text;
+}
+
+// One address, already trimmed; -1 when it is no number in the base, 0 when out of range.
 int parseOne(std::string_view s, int base)
 {
-    s = trimmed(s);
-    // A bare "0x" keeps its prefix and then fails on the 'x'. Base 10 never strips the prefix, so
-    // "0x5" is refused there, while base 16 reads "0xF7" as 15 × 16 + 7 = 247.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && base != 10) {
+    if (hasHexPrefix(s, base)) {
         s.remove_prefix(2);
         base = 16;
     }
@@ -91,21 +113,31 @@
         const std::string_view item = text.substr(0, comma);
         // A range's dash comes after its first digit, so "-5" is no range but a bad number.
         const size_t dash = item.find('-', 1);
-        const int first = parseOne(item.substr(0, dash), base);
-        const int last =
-            dash == std::string_view::npos ? first : parseOne(item.substr(dash + 1), base);
+        const bool isRange = dash != std::string_view::npos;
+        // A single address is both ends of its own range.
+        const std::string_view from = trimmed(item.substr(0, dash));
+        const std::string_view to = isRange ? trimmed(item.substr(dash + 1)) : from;
+        const int first = parseOne(from, base);
+        const int last = parseOne(to, base);
         const std::string shown(trimmed(item));
         // An empty item, as from "1,,2" or a trailing comma, reads as -1 and is reported as a
         // wrong address.
         if (first < 0 || last < 0)
             return fail("неверный адрес «" + shown + "»");
-        if (first == 0 || last == 0)
-            return fail("адрес «" + shown + "» вне диапазона " + range);
+        if (first == 0 || last == 0) {
+            // Only the end at fault is quoted: "1-300" is refused for 300.
+            const std::string outside(first == 0 ? from : to);
+            return fail("адрес «" + outside + "» вне диапазона " + range);
+        }
         if (last < first)
             return fail("диапазон «" + shown + "» идёт в обратную сторону");
         for (int a = first; a <= last; ++a) {
-            if (seen[size_t(a)])
-                return fail("адрес «" + shown + "» указан дважды");
+            if (seen[size_t(a)]) {
+                // "5,1-9" is refused for 5, which the text of the range does not contain. A single
+                // address is quoted as it was typed.
+                const std::string repeated = isRange ? spelled(a, from, base) : shown;
+                return fail("адрес «" + repeated + "» указан дважды");
+            }
             seen[size_t(a)] = true;
             list.addresses.push_back(uint8_t(a));
         }
